On PostgreSQL, seeking past the end of a static cursor can leave the wrong row count: with 100 rows, a first seek to index 5000 makes the count 5000. A failed seek must not settle a wrong count, because callers rely on the exact number.

When `next()` finds no row, `walk_to` stores `position_` in `count_`. That is correct only if the row just before `position_` exists. Reading in order guarantees this, but a jump does not: an empty window says only that there are at most `position_` rows. The guard in `seek` then trusts the wrong number, and `RowSource` promises that `count()` is exact.

Take a statement with 100 rows whose first call is `seek(5000)`. The window fetched there probably starts with `position_` at 4999, so the loop moves it to 5000, `next()` fails and `count_` becomes 5000. The seek rightly returns false, but the count is off by 4900. I want to track `known_rows_`, one past the furthest row read, and set `count_` only when the end falls exactly there. In this example `known_rows_` is 0, so `count_` stays at -1, its marker for not known yet. Reading rows 0 to 99 and then seeking 100 still gives 100, because both values are 100. An empty result still gives 0.

I could count on the server as soon as such a seek fails, but the interface says a reader that never asks for the number does not pay for it. Leaving `count_` open respects that, and `count()` probably asks the server whenever `count_` is negative; that has to be checked. Today a failed seek also lets the guard refuse later indexes at or past that point straight away. To keep this, `no_row_at_` remembers the lowest index found empty, and `seek` checks it as well. A later failure can only lower it, since higher indexes are refused first.

A test should seek far past the end of a small result, expect false, and then expect the true count and a readable last row. It should also jump past the end after reading only row 0, and check that an in-order read to the end still yields the right count.

@@ -43,6 +43,7 @@
 
     bool seek(std::int64_t index) override {
         if (index < 0 || (count_ >= 0 && index >= count_)) return false;
+        if (no_row_at_ >= 0 && index >= no_row_at_) return false;
         if (window_ && index >= position_ && index < window_start_ + window_rows_)
             return walk_to(index);
         // Windows grow while rows are read in order, and start small again after a jump:
@@ -64,14 +65,19 @@
     static constexpr std::int64_t kFirstWindow = 256, kLargestWindow = 8192;
 
     // Moves through the current window to `index`; a window that ends early ends the rows.
+    // The place where it ends is the number of rows only when the row just before it is known
+    // to exist: after a jump past the end the window is empty, and that only limits the
+    // number, which then stays open until count() is asked.
     bool walk_to(std::int64_t index) {
         while (position_ < index) {
             ++position_;
             if (!window_->next()) {
-                count_ = position_;
+                no_row_at_ = position_;
+                if (known_rows_ == position_) count_ = position_;
                 window_.reset();
                 return false;
             }
+            known_rows_ = std::max(known_rows_, position_ + 1);
         }
         return true;
     }
@@ -88,6 +94,8 @@
     std::string name_;
     std::vector<std::string> columns_;
     std::int64_t count_ = -1;         // not known yet
+    std::int64_t known_rows_ = 0;     // one past the furthest row read so far
+    std::int64_t no_row_at_ = -1;     // the lowest index found to have no row; -1: none yet
     std::unique_ptr<Cursor> window_;  // rows window_start_ on, standing on position_
     std::int64_t window_start_ = 0, window_rows_ = 0, position_ = -1;
     std::int64_t server_next_ = 0;  // the row the server's cursor hands out next
